The file preview end-to-end test judges each render by the left device output alone, although the preview's signal is meant for outputs 1 and 2. A preview whose right output stays dead while it should play, or keeps sounding after its transport is stopped or its player hidden, passes today. The test should hold outputs 1 and 2 to the same expectations in each of its five renders: silence where silence is expected, and the sine at its level and pitch where it should sound. A failure should say which output is wrong and in which situation.

renderLastSecond reads the rendered file as interleaved frames, divides the sample count by CHANNELS to get the frame count, and then keeps only frames[frame * CHANNELS] for each frame of the last 48000. That is the first channel of each frame, so everything the test concludes about the preview rests on device output 1. The rendered file holds the other outputs too, but their samples are dropped before any expectation can look at them.

That is too little for this scenario. The preview track is a stereo signal that is probably routed to the first two outputs, so half of what a user hears goes unchecked. The gap affects both kinds of expectation. Where the sine should play, a dead second output is not noticed. Where the preview should be silent, because its transport is stopped or its player is hidden, a second output that keeps sounding is not noticed either.

Take the "playing" render with a correct sine on output 1 and only zeros on output 2. At present playing holds the samples of output 1, its rms is above 0.1, its crossings are close to 2 * HERTZ, and the test passes. With both outputs kept, the rms of output 2 is 0, which is not greater than 0.1, so the level check fails and names output 2. The pitch check fails as well, because a run of zeros has no crossings. Now take the "stopped" render with zeros on output 1 and a leftover signal of rms 0.3 on output 2. Today only the zeros are measured and the check passes. Afterwards 0.3 is compared with 1e-3 and the check fails.

I let renderLastSecond return one vector of samples per output, for outputs 1 and 2 in that order, and fill both in the same pass with frames[frame * CHANNELS + output]. The alternative is a channel parameter on renderLastSecond, but then each situation would need two renders. They would cover different stretches of the transport, and the test would take longer. Averaging the two outputs into one signal is no better: a dead output would only lower the level, and a sine at half amplitude could still exceed 0.1.

With two outputs per render, writing out each expectation twice in the test body would bury the sequence of transport and visibility changes. I therefore put the expectations into two fixture helpers, expectSilence and expectSine, which loop over the outputs. The thresholds are the ones in use now: rms below 1e-3 for silence, and rms above 0.1 with crossings within 4 of 2 * HERTZ for the sine. Because a failure inside a helper reports the helper's line and not the caller's, each call passes a reason, and the message adds the output number counted from 1. expectSine also appends the engine's error output to its level check, as the present level checks do.

The window itself does not change. A render of 120000 frames still starts at frame 72000 and gives 48000 samples, now for each of the two outputs. A render shorter than a second still fails the size expectation. Checking the size of the first vector is enough, since both vectors receive one sample per frame and always have the same length. That expectation matters for the silence checks, because an empty vector would otherwise probably count as silent.

I leave the remaining outputs alone. Expecting silence there is tempting, but it would be a claim about the whole device rather than about the preview, and I would first have to check that nothing else writes to them. The test also does not detect swapped outputs, since both probably carry the same sine. Telling them apart would need a different source file.

The order of the stores and renders stays exactly as it is, so the engine goes through the same scenario as before. What has to be pinned down is that both outputs are silent in the "stopped-at-first", "stopped" and "hidden" renders, and that both carry the sine in "playing" and "document-transport". The second output should meet the existing thresholds with the engine as it stands, provided the track is centred by default, which is probably so.

@@ -113,8 +113,8 @@
     }
 
     /// A test render of at least four beats of the document's transport, which plays on between renders at the
-    /// device's pace; the left output's last second.
-    std::vector<float> renderLastSecond(const std::string& name)
+    /// device's pace; the last second of device outputs 1 and 2, in that order.
+    std::vector<std::vector<float>> renderLastSecond(const std::string& name)
     {
         // The transport is at most where the last render left it plus what it played since, at two beats a second.
         mEnd += 2.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - mRendered).count() + 5.0;
@@ -133,12 +133,14 @@
         mRendered = std::chrono::steady_clock::now();
         const std::vector<float> frames = engine::tests::readWithSndfile(file);
         const std::size_t count = frames.size() / CHANNELS;
-        std::vector<float> left;
+        std::vector<std::vector<float>> outputs(2);
         for (std::size_t frame = count > 48000 ? count - 48000 : 0; frame < count; ++frame) {
-            left.push_back(frames[frame * CHANNELS]);
-        }
-        EXPECT_EQ(left.size(), 48000u) << name << ": a render of at least a second";
-        return left;
+            for (std::size_t output = 0; output < outputs.size(); ++output) {
+                outputs[output].push_back(frames[frame * CHANNELS + output]);
+            }
+        }
+        EXPECT_EQ(outputs.front().size(), 48000u) << name << ": a render of at least a second";
+        return outputs;
     }
 
     static double rms(const std::vector<float>& samples)
@@ -157,6 +159,24 @@
             count += (samples[i] < 0.0f) != (samples[i - 1] < 0.0f) ? 1 : 0;
         }
         return count;
+    }
+
+    /// Every one of a render's outputs is silent; why says what silences the preview.
+    void expectSilence(const std::vector<std::vector<float>>& outputs, const char* why)
+    {
+        for (std::size_t output = 0; output < outputs.size(); ++output) {
+            EXPECT_LT(rms(outputs[output]), 1e-3) << why << ", on output " << output + 1;
+        }
+    }
+
+    /// Every one of a render's outputs carries the sine at its pitch; why says what makes the preview sound.
+    void expectSine(const std::vector<std::vector<float>>& outputs, const char* why)
+    {
+        for (std::size_t output = 0; output < outputs.size(); ++output) {
+            EXPECT_GT(rms(outputs[output]), 0.1) << why << ", on output " << output + 1 << "\n" << mHarness.getErrors();
+            EXPECT_NEAR(crossings(outputs[output]), 2 * HERTZ, 4)
+                << why << ": the sine at its pitch, on output " << output + 1;
+        }
     }
 
     const std::filesystem::path mDirectory =
@@ -184,28 +204,23 @@
     ASSERT_TRUE(mHarness.waitForOutput("Connected to project " + std::to_string(PROJECT_ID), PATIENCE))
         << mHarness.getErrors();
 
-    const std::vector<float> quiet = renderLastSecond("stopped-at-first");
-    EXPECT_LT(rms(quiet), 1e-3) << "the preview's own transport has not started";
+    expectSilence(renderLastSecond("stopped-at-first"), "the preview's own transport has not started");
 
     store(mOwnTransportId, "transport", "is_playing", true);
-    const std::vector<float> playing = renderLastSecond("playing");
-    EXPECT_GT(rms(playing), 0.1) << mHarness.getErrors();
-    EXPECT_NEAR(crossings(playing), 2 * HERTZ, 4) << "the sine at its pitch";
+    expectSine(renderLastSecond("playing"), "the preview's own transport plays");
 
     store(mOwnTransportId, "transport", "is_playing", false);
-    EXPECT_LT(rms(renderLastSecond("stopped")), 1e-3) << "stopping the transport stops the audio";
+    expectSilence(renderLastSecond("stopped"), "stopping the transport stops the audio");
 
     store(mOwnTransportId, "transport", "is_playing", true);
     store(mPlayerId, "file_preview_player", "is_shown", false);
-    EXPECT_LT(rms(renderLastSecond("hidden")), 1e-3) << "a hidden player is silent";
+    expectSilence(renderLastSecond("hidden"), "a hidden player is silent");
 
     // Shown again on the document's playing transport, its own stopped: the preview follows the document.
     store(mOwnTransportId, "transport", "is_playing", false);
     store(mPlayerId, "file_preview_player", "is_shown", true);
     store(mPreviewTransportId, "preview_transport", "use_document_transport", true);
-    const std::vector<float> following = renderLastSecond("document-transport");
-    EXPECT_GT(rms(following), 0.1) << mHarness.getErrors();
-    EXPECT_NEAR(crossings(following), 2 * HERTZ, 4);
+    expectSine(renderLastSecond("document-transport"), "the preview follows the document's transport");
 
     closeAndExpectCleanExit(*mProject);
 }
